The BL1 head check in `fw_fip_chk` is hard to maintain. Its closing advice, "Service refused. Please update to the latest BL1 and try again later!", is spelled out eight times, and the "not a FIP" refusal is written in full twice. A wording fix therefore has to be repeated by hand, and the terminal and the log can drift apart. Restructure the check so that each refusal is worded in one place and each rule can be read by itself. Return codes, check order, terminal output and logged text must stay as they are; only source line numbers in the log may change.

`fw_fip_chk` decides whether a BL1 file may go on to the card. It picks a rule row by the file's name, decodes the head and then works through magic, size, sum, version print and UUID. The logic is sound. What makes the function awkward is that each decision is interleaved with the text that reports it, and nearly every text is written twice.

The reason for the doubling is that a refusal has two destinations. `printf` tells the person at the terminal, and `FW_LOG_ERR` leaves a trace in the log file. For size, sum and UUID the two strings are meant to be identical, but nothing enforces that. The short-head case and the wrong-magic case are worse: both branches contain the same two calls and the same `return -1`, so that refusal exists as two full copies. The sentence that starts with "Service refused." appears eight times in one function.

The cheapest remedy would be a macro that prints and logs one format string. It would remove the doubled strings, but the five rules would stay in one long body. It would also not fit the magic refusal, whose log text, "it is not a FIP file %x", differs from the terminal text on purpose or by habit. I want to preserve that difference, so the two texts need to be separate values.

I therefore separate deciding from reporting. Each rule becomes a small static function that looks at the row, the bytes and the decoded head, and returns a `fip_report`: a code, a text for standard output and a text for the log. `fw_fip_chk` runs these functions in order and is the one place that writes their texts. The shared advice lives in `FIP_REFUSED`, and `fip_refuse` appends it to both texts.

There is a specific reason to keep the writing in `fw_fip_chk` and out of the steps. The `FW_LOG_*` macros put `__func__` and `__LINE__` into each line. If the steps logged for themselves, the log would name `fip_step_size` and so on where it names `fw_fip_chk` today, and anyone searching the log by function name would miss those lines. With the calls in `fw_fip_chk`, the name stays and only the line number moves, which any change to the file causes anyway.

The version print is the one step that is not a check. It sits between sum and UUID, so a head with a wrong UUID still shows its version before it is refused, provided the row enables both. I keep that by making it a step like the others, with code 0 and a non-empty text. The loop logs a report with code 0 through `FW_LOG_INFO` and continues, while any other code goes through `FW_LOG_ERR` and is returned. An empty `shown` text means that the step has nothing to report.

The short-head rule needs care, because it treats any non-zero switch as enabled, while the individual checks compare with 1. I carry both conditions over as they are. Merging the short-head case into the magic step is safe, since the two branches are adjacent and have the same effect. For a row with every switch at 0, a short head still passes: `no_head` is false and no later step is enabled.

Take a file named "bl1" with 40 bytes read. The head needs `FIP_HEAD_LEN`, which is 60, so `fip_head_read` returns false. Today the first branch prints "it's not a FIP file. aa640001" followed by the advice, logs "it is not a FIP file aa640001" and returns -1. Under the new code `have` is false, `no_head` is true because the "bl1" row enables magic, size and version, and `fip_step_magic` returns a report with those same two texts and code -1.

Now take a full head with the right magic and a size of 0x20000. The "bl1" row has a limit of 0x10000, so today's code prints and logs "INVALID FIP file size 131072." plus the advice and returns -3. In the new code `fip_step_magic` returns an empty report, `fip_step_size` builds that sentence once, and the loop sends it to both destinations and returns -3. With a size of exactly 0x10000 both versions let the head pass, because the comparison against the limit is strict today and I invert it to `<=`.

A good head with serial 0x00120301 prints " 1. 3.  12" between the two rule lines and returns 0. The new version step joins the three lines into one string for the terminal and keeps just the middle line for the log, which is the split made today. The sum loop moves without change, including its stop at the end of the bytes read. I considered calling `fw_add_checksum` there, but it logs an error for empty input, which would add a log line when no payload bytes arrived.

Building the texts needs formatting into a `std::string`, so I add `fip_text`, a thin wrapper around `vsnprintf`, and include `<cstdarg>` for it. It carries the same `format(printf, 1, 2)` attribute as `fw_log_line`, so the compiler still checks the arguments against the format. Its buffer holds 256 characters. The longest text passed through it is short, because the fixed advice is appended afterwards. The finished strings are then written through `"%s"`, never used as formats themselves.

One detail does shift: for the sum, version and UUID reports, and likewise for magic and size, the terminal text is now always written before the log line. Today the order varies from branch to branch. The two go to different streams, so neither output changes in content. The formatting work also happens once more per report than strictly needed, which is irrelevant for a check that runs once per file.

Nothing changes for the callers. The signature of `fw_fip_chk` is the same, and so are the results -1, -3, -4 and 0 that the firmware update relies on. The new types stay in an anonymous namespace and the new functions are static, so no declaration is needed elsewhere. The comments that describe how the row drives the checks have to follow, including a new one at the table that says what a switch of 1 means.

A test should pin the return codes for a short head, a wrong magic, a size of 0, a size at the limit, a size just above it and a good head. Capturing standard output for the refusals and the version block would guard the wording too. The "bl1" row leaves the sum and UUID switches at 0, so those two steps are not reached through the present table, and their texts have to be compared by reading.

@@ -2,7 +2,8 @@
  * Helpers for the firmware package: reading little-endian words, reading a slice of a file into a
  * caller's buffer, classifying a package by size and OS, parsing the package header into entries,
  * naming firmware types and checking a FIP head. fw_fip_chk joins the pieces: it picks a rule row
- * by file name, decodes the head with fip_head_read and applies each check the row enables,
+ * by file name, decodes the head with fip_head_read and runs the steps of fip_steps, which judge the
+ * head by the row and hand back the texts that fw_fip_chk prints and logs,
  * stopping at the first that fails. qy_extract_bin_file copies the first text file out of a folder
  * and then empties the folder, running find, cp and rm through qyp_run_program with argument
  * lists.
@@ -13,6 +14,7 @@
 #include "qytool_fw_log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -151,6 +153,8 @@
 static const uint8_t BL1_UUID[16] = {0x5f, 0xf9, 0xec, 0x0b, 0x4d, 0x22, 0x3e, 0x4d,
                                      0xa5, 0x44, 0xc3, 0x9d, 0x81, 0xc7, 0x3f, 0x0a};
 
+// A switch of 1 (magic_chk, size_chk, sum_chk, ver_show, uuid_chk) enables the step of that name in
+// fip_steps.
 const fw_check_cfg_row fw_check_cfg[2] = {
     {"bl1", 1, FIP_TOC_NAME, 1, 0x10000, 0, 0, 1, 0, 0, BL1_UUID},
     {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
@@ -171,6 +175,42 @@
     return nullptr;
 }
 
+namespace {
+// What the steps of fw_fip_chk look at.
+struct fip_subject {
+    const fw_check_cfg_row *row;
+    const fw_file_info *info;
+    fip_head h;
+    bool have;   // false when too few bytes were read for a head; h is then all zero
+};
+
+// What one step reports. Code 0 goes on to the next step, any other code ends the check with that
+// result. An empty shown text means there is nothing to report.
+struct fip_report {
+    int code;
+    std::string shown;    // for standard output
+    std::string logged;   // for the log file
+};
+} // namespace
+
+static const char FIP_REFUSED[] = " Service refused. Please update to the latest BL1 and try again later!\n";
+
+__attribute__((format(printf, 1, 2))) static std::string fip_text(const char *fmt, ...)
+{
+    char buf[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return buf;
+}
+
+// A refusal with the same text for both outputs.
+static fip_report fip_refuse(int code, const std::string &reason)
+{
+    return {code, reason + FIP_REFUSED, reason + FIP_REFUSED};
+}
+
 uint32_t fw_add_checksum(const uint8_t *bytes, uint32_t len)
 {
     // Byte sum modulo 2^32; null or empty input gives 0.
@@ -184,9 +224,64 @@
     return sum;
 }
 
+static fip_report fip_step_magic(const fip_subject &s)
+{
+    const fw_check_cfg_row &row = *s.row;
+    // A head too short to hold its own fields is no FIP for a row that checks one.
+    bool no_head = !s.have && (row.magic_chk || row.size_chk || row.sum_chk || row.ver_show || row.uuid_chk);
+    if (!no_head && (row.magic_chk != 1 || s.h.name == row.magic))
+        return {};
+    fip_report r = fip_refuse(-1, fip_text("it's not a FIP file. %x", row.magic));
+    r.logged = fip_text("it is not a FIP file %x\n", row.magic);
+    return r;
+}
+
+static fip_report fip_step_size(const fip_subject &s)
+{
+    if (s.row->size_chk != 1 || (s.h.size != 0 && s.h.size <= s.row->size_limit))
+        return {};
+    return fip_refuse(-3, fip_text("INVALID FIP file size %ld.", long(s.h.size)));
+}
+
+static fip_report fip_step_sum(const fip_subject &s)
+{
+    if (s.row->sum_chk != 1)
+        return {};
+    uint32_t sum = 0;
+    // The sum stops at the head's size or the end of the bytes read, whichever comes first, so
+    // a head claiming more than arrived sums only what arrived.
+    for (uint64_t i = 0; i < s.h.size && FIP_PAYLOAD_OFFSET + i < s.info->r_size; ++i)
+        sum += s.info->buf[FIP_PAYLOAD_OFFSET + i];
+    if (sum == s.h.sum)
+        return {};
+    return fip_refuse(-4, fip_text("The checksum %x of BL1 is invalid.", sum));
+}
+
+static fip_report fip_step_version(const fip_subject &s)
+{
+    if (s.row->ver_show != 1)
+        return {};
+    // Serial 0x00120301 prints as " 1. 3.  12": low byte, next byte, then the top 16 bits.
+    const uint32_t v = s.h.serial;
+    const std::string line = fip_text("BL1 version : %2x.%2x.%4x\n", v & 0xff, (v >> 8) & 0xff, v >> 16);
+    const std::string rule = "==================================\n";
+    return {0, rule + line + rule, line};
+}
+
+static fip_report fip_step_uuid(const fip_subject &s)
+{
+    if (s.row->uuid_chk != 1 || !s.row->uuid || memcmp(s.h.uuid, s.row->uuid, 16) == 0)
+        return {};
+    return fip_refuse(-1, "The UUID of BL1 is invalid.");
+}
+
+static fip_report (*const fip_steps[])(const fip_subject &) = {
+    fip_step_magic, fip_step_size, fip_step_sum, fip_step_version, fip_step_uuid,
+};
+
 int fw_fip_chk(const fw_file_info *info)
 {
-    // Checks run in a fixed order (magic, size, sum, version print, UUID) and the first failure
+    // Runs fip_steps in order (magic, size, sum, version print, UUID) and the first failure
     // returns: -1 for a missing row, short head, wrong magic or UUID, -3 for a size of 0 or above
     // the row's limit, -4 for a sum mismatch.
     const fw_check_cfg_row *row = info ? fw_get_check_cfg_by_name(info->name) : nullptr;
@@ -194,53 +289,19 @@
         printf("invalid pointer: ptr\n");
         return -1;
     }
-    fip_head h{};
-    bool have = fip_head_read(info->buf, info->r_size, &h);
-    // A head too short to hold its own fields is no FIP for a row that checks one.
-    if (!have && (row->magic_chk || row->size_chk || row->sum_chk || row->ver_show || row->uuid_chk)) {
-        FW_LOG_ERR("it is not a FIP file %x\n", row->magic);
-        printf("it's not a FIP file. %x Service refused. Please update to the latest BL1 and try again later!\n",
-               row->magic);
-        return -1;
-    }
-    if (row->magic_chk == 1 && h.name != row->magic) {
-        FW_LOG_ERR("it is not a FIP file %x\n", row->magic);
-        printf("it's not a FIP file. %x Service refused. Please update to the latest BL1 and try again later!\n",
-               row->magic);
-        return -1;
-    }
-    if (row->size_chk == 1 && (h.size == 0 || h.size > row->size_limit)) {
-        FW_LOG_ERR("INVALID FIP file size %ld. Service refused. Please update to the latest BL1 and try again later!\n",
-                   long(h.size));
-        printf("INVALID FIP file size %ld. Service refused. Please update to the latest BL1 and try again later!\n",
-               long(h.size));
-        return -3;
-    }
-    if (row->sum_chk == 1) {
-        uint32_t sum = 0;
-        // The sum stops at the head's size or the end of the bytes read, whichever comes first, so
-        // a head claiming more than arrived sums only what arrived.
-        for (uint64_t i = 0; i < h.size && FIP_PAYLOAD_OFFSET + i < info->r_size; ++i)
-            sum += info->buf[FIP_PAYLOAD_OFFSET + i];
-        if (sum != h.sum) {
-            printf("The checksum %x of BL1 is invalid. Service refused. Please update to the latest BL1 and try again later!\n",
-                   sum);
-            FW_LOG_ERR("The checksum %x of BL1 is invalid. Service refused. Please update to the latest BL1 and try again later!\n",
-                       sum);
-            return -4;
+    fip_subject s{row, info, {}, false};
+    s.have = fip_head_read(info->buf, info->r_size, &s.h);
+    for (auto step : fip_steps) {
+        const fip_report r = step(s);
+        if (r.shown.empty())
+            continue;
+        // Written here and not in the steps, so that the log names fw_fip_chk.
+        printf("%s", r.shown.c_str());
+        if (r.code != 0) {
+            FW_LOG_ERR("%s", r.logged.c_str());
+            return r.code;
         }
-    }
-    if (row->ver_show == 1) {
-        printf("==================================\n");
-        // Serial 0x00120301 prints as " 1. 3.  12": low byte, next byte, then the top 16 bits.
-        printf("BL1 version : %2x.%2x.%4x\n", h.serial & 0xff, (h.serial >> 8) & 0xff, h.serial >> 16);
-        printf("==================================\n");
-        FW_LOG_INFO("BL1 version : %2x.%2x.%4x\n", h.serial & 0xff, (h.serial >> 8) & 0xff, h.serial >> 16);
-    }
-    if (row->uuid_chk == 1 && row->uuid && memcmp(h.uuid, row->uuid, 16) != 0) {
-        printf("The UUID of BL1 is invalid. Service refused. Please update to the latest BL1 and try again later!\n");
-        FW_LOG_ERR("The UUID of BL1 is invalid. Service refused. Please update to the latest BL1 and try again later!\n");
-        return -1;
+        FW_LOG_INFO("%s", r.logged.c_str());
     }
     return 0;
 }
